The design check benchmarks measure one design only, with 300 faces. A single size shows what the check, the pattern builder and the per-frame digest cost there, but not how that cost grows, so a step that turns quadratic can hide behind an acceptable number. Please have every benchmark in this file run over a range of design sizes that still includes the present 300-face design, report pieces and outline points for each size, and estimate the growth against the outline points. It is fine if the benchmark names now carry the face count.

All four benchmarks call design300(), which takes no argument and keeps one CardModel in a function-local static. The size is fixed inside its builder by o.faceCount = 300. Whatever is measured, whether checkDesign, buildPattern, the runner after invalidate() or the runner on an unchanged frame, is measured at that one size. The opening comment says the check must stay a small share of a frame because it runs after every edit. One timing can confirm that for this design, but it says nothing about a design that is somewhat larger.

The gap matters because the costs here have expected shapes. The runner's update is documented as costing one pass over the outlines when nothing has changed, and buildPattern is an indexed search that replaces a plain quadratic one. If either lost that property, the 300-face figure might rise only moderately and be taken for noise or a slower machine. Several sizes side by side make the shape itself visible.

The first step is to let the design function take a face count. The builder lambda can stay almost as it is, with faceCount captured and assigned to o.faceCount. The single static has to become a map from face count to model, filled on first use. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and rebuilding a large design on each entry would be a waste. A std::map fits because there are only a few keys, and the models sit behind unique_ptr, so the returned references stay valid as other sizes are added.

The sizes are comparable with each other because of how the designer works. It is seeded with 7 every time and produces its faces one after another from a single generator, and the other options do not depend on the count. The 100-face design is therefore the first 100 faces of the 300-face design, and the 500-face design continues it. At 300 the inputs are exactly today's: the same seed, card, text share and glyph points. Figures recorded for the present design can still be compared with the 300-face row.

Next I have to choose what growth is measured against. The face count is the obvious candidate, but it is the wrong one. The sheet stays at the size given by makeNewCard(100, 80), and later faces take paper from earlier ones, so the number of pieces and their points need not follow the number of user faces. The check reads outlines, so I pass the total outline points of the built faces to SetComplexityN. That sum already exists at the end of BM_CheckDesign, where it only feeds a counter.

Moving that sum into a small function that takes the benchmark State keeps the four benchmarks in step. It reads the requested size from state.range(0), fetches the design, sets the pieces and points counters and the complexity size, and returns the model. Each benchmark then changes only in how it obtains its model. The call stands before the timing loop, so building the design and counting its points stay out of the measured time. The pieces counter used to come from result.pieces.size(). Since checkDesign returns one piece per built face, model.builtFaces.size() gives the same number and is also available to the benchmarks that keep no result. The findings counter stays in BM_CheckDesign, because only the check produces it.

For the sizes I take 100 to 500 in steps of 100, which puts the pipeline design in the middle and gives the fit five points. A RangeMultiplier range would round to powers of the multiplier and skip 300 unless it were added by hand. The four registrations need the same chain of settings, so I put it in one macro around BENCHMARK. Apply with a helper function would also work, but it has to name the library's benchmark class, which sits in an internal namespace in many releases. The macro avoids depending on that.

As an example, BM_CheckUnchangedFrame today produces one row under its plain name, always for 300 faces and with only the runs counter. With the new registration it produces rows ending in /faces:100 through /faces:500, each with pieces, points and runs, followed by the library's fitted growth and its error. If the points went from 2,000 to 10,000 across the sizes, a single pass should take about five times as long at the top, while a quadratic step would take about twenty-five times as long. With only the 300-face row, those two cases cannot be told apart.

There are some visible effects. An exact-match filter on an old name no longer finds its benchmark, though a filter that matches the beginning of the name still does. A full run takes longer, because each benchmark now has five sizes and the larger designs must be built once. The fit is also only as good as the spread of point counts. If the sheet fills up and the points level off, the estimate gets weaker, which is why points is reported in every row.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that BM_CheckDesign/faces:300 reports the same pieces, points and findings as the present benchmark, and that runs stays at 1 for every size of the unchanged frame. The fit for that benchmark should probably come out close to linear, which would confirm the comment about one pass over the outlines.

@@ -1,5 +1,6 @@
-// The design check of the 300-face pipeline design, beside the pattern builder whose links it
-// reads (the check runs after every edit, so it must stay a small share of a frame).
+// The design check of the pipeline design at several face counts, beside the pattern builder
+// whose links it reads (the check runs after every edit, so it must stay a small share of a
+// frame, and its cost must not run away as designs grow).
 #include "check/design_check.h"
 #include "model/core_state.h"
 #include "pattern/pattern_builder.h"
@@ -11,19 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace plicato {
 namespace {
 
-// The 300-face design of the pipeline benchmark (same seed and options) with its links built.
-CardModel& design300() {
-    static const std::unique_ptr<CardModel> model = [] {
+// The design of the pipeline benchmark (same seed and options) with its links built. At 300
+// faces it is that very design; a smaller one is its first faces, a larger one continues it.
+CardModel& design(int faceCount) {
+    static std::map<int, std::unique_ptr<CardModel>> models; // each built at its first use
+    const auto build = [faceCount] {
         CoreState state;
         state.editMode = int(EditMode::FaceOperation); // add without rebuilding each time
         installCoreState(&state);
         auto m = makeNewCard(100, 80);
         testing::RandomDesigner designer(7, m->cardWidth, m->cardHeight);
         testing::RandomDesignOptions o;
-        o.faceCount = 300;
+        o.faceCount = faceCount;
         o.textShare = 0.25;
         o.cutOutShare = 0.0;
         o.glyphPoints = 240;
@@ -33,28 +38,39 @@
         rebuildBuiltFaces(*m);
         buildPattern(*m);
         return m;
-    }();
+    };
+    std::unique_ptr<CardModel>& model = models[faceCount];
+    if (!model)
+        model = build();
     return *model;
 }
 
+// The design with the face count this run asks for. Growth is measured against the outline
+// points: faces cover each other on the one sheet, so their number says less about the work.
+CardModel& sizedDesign(benchmark::State& state) {
+    CardModel& model = design(int(state.range(0)));
+    std::size_t points = 0;
+    for (const auto& f : model.builtFaces)
+        for (const auto& loop : f->polygon.loops)
+            points += loop->points.size();
+    state.counters["pieces"] = double(model.builtFaces.size());
+    state.counters["points"] = double(points);
+    state.SetComplexityN(std::int64_t(points));
+    return model;
+}
+
 void BM_CheckDesign(benchmark::State& state) {
-    CardModel& model = design300();
+    CardModel& model = sizedDesign(state);
     CheckResult result;
     for (auto _ : state) {
         result = checkDesign(model);
         benchmark::DoNotOptimize(result.pieces.data());
     }
-    std::size_t points = 0;
-    for (const auto& f : model.builtFaces)
-        for (const auto& loop : f->polygon.loops)
-            points += loop->points.size();
-    state.counters["pieces"] = double(result.pieces.size());
-    state.counters["points"] = double(points);
     state.counters["findings"] = double(result.findings.size());
 }
 
 void BM_BuildPattern(benchmark::State& state) {
-    CardModel& model = design300();
+    CardModel& model = sizedDesign(state);
     for (auto _ : state) {
         buildPattern(model);
         benchmark::DoNotOptimize(model.links.data());
@@ -64,7 +80,7 @@
 // What the view pays before a frame: after an edit the pattern links and the check; on every
 // other frame only the digest that tells the pieces have not changed.
 void BM_CheckAfterEdit(benchmark::State& state) {
-    CardModel& model = design300();
+    CardModel& model = sizedDesign(state);
     DesignCheckRunner runner;
     for (auto _ : state) {
         runner.invalidate();
@@ -73,7 +89,7 @@
 }
 
 void BM_CheckUnchangedFrame(benchmark::State& state) {
-    CardModel& model = design300();
+    CardModel& model = sizedDesign(state);
     DesignCheckRunner runner;
     runner.update(model, {});
     for (auto _ : state)
@@ -84,8 +100,16 @@
 } // namespace
 } // namespace plicato
 
-BENCHMARK(plicato::BM_CheckDesign)->Unit(benchmark::kMillisecond);
-BENCHMARK(plicato::BM_BuildPattern)->Unit(benchmark::kMillisecond);
-BENCHMARK(plicato::BM_CheckAfterEdit)->Unit(benchmark::kMillisecond);
-BENCHMARK(plicato::BM_CheckUnchangedFrame)->Unit(benchmark::kMillisecond);
+// Runs at 100 to 500 faces, the 300 of the pipeline benchmark among them, and fits the growth.
+#define BENCHMARK_DESIGN_SIZES(function)                                                           \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("faces")                                                                         \
+        ->DenseRange(100, 500, 100)                                                                \
+        ->Complexity()                                                                             \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_DESIGN_SIZES(plicato::BM_CheckDesign);
+BENCHMARK_DESIGN_SIZES(plicato::BM_BuildPattern);
+BENCHMARK_DESIGN_SIZES(plicato::BM_CheckAfterEdit);
+BENCHMARK_DESIGN_SIZES(plicato::BM_CheckUnchangedFrame);
 BENCHMARK_MAIN();
